The TLS/HTTP/2 tests of the download engine take every file list through one route: streamed bodies under the default limits. Whole-body mode has no case here, nor does a step held to fifty requests in flight without growth, which should fit on one connection. Nothing covers a file that fails its SHA-1 check while other streams are in flight either. Please cover these three cases against nginx. In the failing case the step must fail, the bad file must not appear, and the same client must then download the full list. Keep all existing checks.

The present test `CarriesTheFilesAsStreamsOfFewHttp2Connections` writes 300 files, downloads them with `download_files_parallel`, compares the bytes, and reads the nginx log to count connections. The checks are good, but they are tied to a single way of running the engine. The mode is implied by the function called, the context receives only a client, and both the file count and the bound of three connections are written into the body.

The engine offers more than that. `run_downloads_parallel` takes a `DownloadMode`, either `streamed` or `whole_body`, and `DownloadContext` carries optional limits. A regression that made whole-body downloads open a connection per file, or that opened a second connection for a small step, would pass this test unnoticed, because neither route is taken here.

The simplest way to cover both is to let the body of the existing test become a function, `expect_streams_of_few_connections`, whose parameters are the file count, the mode, the limits and the largest allowed number of connections. The alternative is to copy the whole test for each route, but then the log checks would exist three times and could drift apart. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and three short tests with names of their own say more when one fails.

The existing case must keep its meaning. It becomes a call with 300, `DownloadMode::streamed`, `std::nullopt` and 3. With `std::nullopt`, `context.limits` stays empty exactly as it does now, so the engine uses its own limits. `download_files_parallel` is declared as `run_downloads_parallel` with the streamed downloader, so passing the mode explicitly takes the same route. The function itself is still called directly, in the failure case.

The bound of three comes from the comment that sits beside it today: at most 256 requests in flight and 100 streams to a connection, so 256 needs three connections. That explanation belongs to the call that passes 3, so it moves there. For the whole-body case the bound is the same, because the mode changes where a body is held and not how many requests the step may have in flight.

The step without growth is the sharper check. A default-constructed `DownloadLimits` starts with 50 in flight, and its `max_in_flight` of 0 means no growth. Fifty streams fit within the 100 of one connection, so a list of 200 files should finish on one. Under the present lines a list of 200 that opened three connections would pass `EXPECT_LE(connections.size(), 3u)`. With `most_connections` equal to 1 the same outcome fails, while one connection passes both that check and the `EXPECT_GE` beside it.

I choose 200 for that case so that the list is longer than one connection's 100 streams. With 90 files the bound would hold even if every request started at once, and the test would say nothing about the limit. It does rely on nginx accepting 200 requests in turn on one connection, which is probably its ordinary setting but is the first thing to check if this case ever fails.

Turning a test body into a function has one gtest consequence. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so the helper must return `void`, and a fatal failure ends the helper and not the test that called it. That is harmless here, since each of those tests consists of the single call and is still marked as failed. The helper sits in the anonymous namespace, which therefore closes after it.

The size pattern of the files stays as it is and serves all three calls. File 0 has a 7-byte run of `a` before its number is appended, and file 11 has a run of 87116 bytes, so both tiny bodies and ones spanning several frames go through each mode. In whole-body mode the larger ones arrive in pieces on shared connections, so comparing the bytes there is worth doing.

The failure case needs its own test, because it runs two steps on one client and expects the first to fail. It serves 60 files of about 50000 bytes and copies the task list into `damaged`, where entry 20 gets the SHA-1 of a different text. The size of entry 20 stays right at 50020 bytes, so it is the digest that rejects the body and not the length. The first step must then fail, and the destination of entry 20 must not exist.

I do not check the error's kind or text, nor the number of requests nginx logs for that step. A mismatch counts as a failed attempt and is retried, and the other transfers are stopped at whatever point they have reached, so the log depends on timing. Whether the other destinations exist after the first step is open for the same reason. What is certain is that the rejected file does not take its name.

The second step uses the unchanged `tasks` and the same client. It matters because stopping some streams must not spoil the client for the requests that follow. With the right digest in entry 20 the step must succeed, and I check each destination with `file_sha1_matches`, which covers the files the first step had already finished as well as those it stopped. The existence check brings in `<filesystem>`, which the tests should include for themselves.

@@ -2,6 +2,7 @@
 // SSL_CERT_FILE, and a few hundred files that must travel as streams of a few multiplexed
 // connections: another only once a connection carries as many streams as it may (100).
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,15 +32,17 @@
           {"ALL_PROXY", std::nullopt}};
 }
 
-} // namespace
-
-TEST(DownloadEngineTls, CarriesTheFilesAsStreamsOfFewHttp2Connections) {
+// Downloads `count` files in one step of the engine, then checks the bytes of each, that nginx
+// answered each of them once, with a 200 over HTTP/2, and that at most `most_connections`
+// connections carried them.
+void expect_streams_of_few_connections(int count, install::DownloadMode mode,
+                                       std::optional<install::DownloadLimits> limits,
+                                       std::size_t most_connections) {
   testkit::TestCa ca;
   testkit::TempDir www, out;
   std::vector<install::DownloadTask> tasks;
   std::vector<std::string> bodies;
-  constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Sizes from a few bytes to past one HTTP/2 frame and one flow-control window's share.
     std::string body(static_cast<std::size_t>(7 + (i * 7919) % 90000),
                      static_cast<char>('a' + i % 26));
@@ -50,7 +53,7 @@
     tasks.push_back({"", out.path() / path, util::sha1_hex(body), body.size()});
   }
   testkit::NginxServer server(www.path(), &ca);
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < count; ++i)
     tasks[i].url = server.url("/objects/" + std::to_string(i % 16) + "/file-" + std::to_string(i));
 
   {
@@ -59,24 +62,75 @@
     ASSERT_TRUE(client);
     install::DownloadContext context;
     context.client = client->get();
-    auto result = install::download_files_parallel(tasks, context);
+    context.limits = limits;
+    auto result = install::run_downloads_parallel(tasks, mode, context);
     ASSERT_TRUE(result) << result.error().message();
   } // the client closes its connection here
 
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < count; ++i)
     ASSERT_EQ(testkit::read_text(tasks[i].destination), bodies[i]) << tasks[i].url;
   auto log = server.stop_and_read_log();
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kFiles));
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(count));
   std::set<std::string> connections;
   for (const auto &line : log) {
     EXPECT_EQ(line.protocol, "HTTP/2.0") << line.uri;
     EXPECT_EQ(line.status, 200) << line.uri;
     connections.insert(line.connection);
   }
-  // At most 256 in flight (the host's limit), 100 streams to a connection.
   EXPECT_GE(connections.size(), 1u);
-  EXPECT_LE(connections.size(), 3u)
-      << "the engine opened " << connections.size() << " connections for " << kFiles << " files";
+  EXPECT_LE(connections.size(), most_connections)
+      << "the engine opened " << connections.size() << " connections for " << count << " files";
+}
+
+} // namespace
+
+// At most 256 in flight (the host's limit), 100 streams to a connection.
+TEST(DownloadEngineTls, CarriesTheFilesAsStreamsOfFewHttp2Connections) {
+  expect_streams_of_few_connections(300, install::DownloadMode::streamed, std::nullopt, 3);
+}
+
+// Bodies read whole into memory before they are written travel the same way.
+TEST(DownloadEngineTls, CarriesWholeBodiesAsStreamsOfFewHttp2Connections) {
+  expect_streams_of_few_connections(300, install::DownloadMode::whole_body, std::nullopt, 3);
+}
+
+// Fifty in flight without growth fit on one connection, however long the list is.
+TEST(DownloadEngineTls, KeepsAStepWithoutGrowthOnOneConnection) {
+  expect_streams_of_few_connections(200, install::DownloadMode::streamed,
+                                    install::DownloadLimits{}, 1);
+}
+
+// A file that fails its check ends the step and stops the streams in flight beside it; it leaves
+// no file, and the same client then downloads the whole list.
+TEST(DownloadEngineTls, AFailedCheckLeavesNoFileAndAUsableClient) {
+  testkit::TestCa ca;
+  testkit::TempDir www, out;
+  std::vector<install::DownloadTask> tasks;
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "file-" + std::to_string(i);
+    std::string body(static_cast<std::size_t>(50000 + i), 'c');
+    www.write(name, body);
+    tasks.push_back({"", out.path() / name, util::sha1_hex(body), body.size()});
+  }
+  testkit::NginxServer server(www.path(), &ca);
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    tasks[i].url = server.url("/file-" + std::to_string(i));
+
+  testkit::ScopedEnv env(trusting(ca));
+  auto client = net::HttpClient::create();
+  ASSERT_TRUE(client);
+  install::DownloadContext context;
+  context.client = client->get();
+
+  auto damaged = tasks;
+  damaged[20].sha1 = util::sha1_hex("another body");
+  EXPECT_FALSE(install::download_files_parallel(damaged, context));
+  EXPECT_FALSE(std::filesystem::exists(damaged[20].destination));
+
+  auto result = install::download_files_parallel(tasks, context);
+  ASSERT_TRUE(result) << result.error().message();
+  for (const auto &task : tasks)
+    EXPECT_TRUE(util::file_sha1_matches(task.destination, *task.sha1).value_or(false)) << task.url;
 }
 
 // The documents the rest waits for go on connections of their own, which bulk bodies never
